The paging checks only ever use result tables of two columns, so GetTextFromTable could ignore the column count it is given and still pass. Cover tables of one and three columns too, including a later page, a null last cell and no rows.

GetTextFromTable takes a column count, and its header places cell (r, c) at r * columns + c. The Table helper, however, pushes exactly an "A"/"B" names row and an "a"/"b" pair per data row, and page always passes a literal 2. An implementation that used 2 as its row stride, or always wrote two values per row, would therefore satisfy every case built on Table. Query results probably come in many widths, so this argument deserves a check of its own.

I let Table take the number of columns as a last constructor argument that defaults to 2. The constructor derives the letters from the column index, and page passes the stored count. The count belongs in the constructor rather than in page, because the cell layout and the number handed to GetTextFromTable must agree. A separate helper for wide tables would repeat the pointer handling that Table already does. With the default, Table(2) still holds A, B, a1, b1, a2, b2, so existing calls keep their meaning. Single letters limit the helper to 26 columns, which its comment states.

The later page is the sharpest check. For Table(7, "", 3).page(1), row 6 starts at index 18, and the expected text is "##a6||b6||c6||##a7||b7||c7||$$". If the function used 2 for the column count, it would start at index 12 and give "##a4||b4||##c4||a5||$$". Today Table(7).page(1) starts row 6 at index 12 in either case, so the mistake would stay hidden.

One column pins the narrow end: Table(2, "", 1).page(0) should give "##a1||##a2||$$". A null c1 in a three-column table should leave an empty value that still has its "||", so row 1 reads "##a1||b1||||" before row 2 begins. A three-column table without data rows should still give "#PUSTO", since that text depends on the rows alone. These expectations follow from the header's description of the record text, so GetTextFromTable itself needs no change.

@@ -15,29 +15,31 @@
 namespace {
 
 // A result table in the getTable layout: names row, then rows of cells
-// "a<r>", "b<r>"; the cell named by nullCell is SQL NULL.
+// "a<r>", "b<r>", one letter per column; the cell named by nullCell is SQL NULL.
 class Table {
 public:
     // Builds the names row "A", "B" and then, for each row r from 1, the cells "a<r>" and "b<r>";
-    // Table(2) holds A, B, a1, b1, a2, b2, and Table(0) holds only the names row.
-    explicit Table(int rows, const std::string& nullCell = "") : rows_(rows) {
-        text_.push_back("A");
-        text_.push_back("B");
+    // Table(2) holds A, B, a1, b1, a2, b2, and Table(0) holds only the names row. Another column
+    // count (1 to 26) takes its letters from "A" and "a" on: Table(1, "", 3) holds A, B, C, a1, b1, c1.
+    explicit Table(int rows, const std::string& nullCell = "", int columns = 2) : rows_(rows), columns_(columns) {
+        for (int c = 0; c < columns; ++c) text_.push_back(std::string(1, static_cast<char>('A' + c)));
         for (int r = 1; r <= rows; ++r) {
-            text_.push_back("a" + std::to_string(r));
-            text_.push_back("b" + std::to_string(r));
+            for (int c = 0; c < columns; ++c) text_.push_back(static_cast<char>('a' + c) + std::to_string(r));
         }
         // The cell pointers are taken only after every text is pushed, so a later push cannot move
         // the strings they point into; a text equal to nullCell becomes nullptr and stands for SQL
         // NULL.
         for (std::string& t : text_) cells_.push_back(t == nullCell ? nullptr : t.data());
     }
-    // Every table has two columns, and perPage defaults to 5. In Table(7).page(1), page 1 starts
-    // at row 6, so it carries rows 6 and 7 and then "$$".
-    std::string page(int page, int perPage = 5) { return CText::GetTextFromTable(cells_.data(), rows_, 2, page, perPage); }
+    // perPage defaults to 5. In Table(7).page(1), page 1 starts at row 6, so it carries rows 6 and
+    // 7 and then "$$".
+    std::string page(int page, int perPage = 5) {
+        return CText::GetTextFromTable(cells_.data(), rows_, columns_, page, perPage);
+    }
 
 private:
     int rows_;
+    int columns_;
     std::vector<std::string> text_;
     // Points into text_, which owns the characters, so a Table must outlive any use of these
     // pointers.
@@ -97,6 +99,11 @@
         {"page too large to count rows for", [] { return Table(7).page(INT_MAX); }, "##$$"},
         {"null cell is an empty value", [] { return Table(2, "b1").page(0); }, "##a1||||##a2||b2||$$"},
         {"one row a page", [] { return Table(3).page(1, 1); }, "##a2||b2||$$"},
+        {"one column", [] { return Table(2, "", 1).page(0); }, "##a1||##a2||$$"},
+        {"second page of three columns", [] { return Table(7, "", 3).page(1); }, "##a6||b6||c6||##a7||b7||c7||$$"},
+        {"null cell in the last of three columns", [] { return Table(2, "c1", 3).page(0); },
+         "##a1||b1||||##a2||b2||c2||$$"},
+        {"no rows of three columns", [] { return Table(0, "", 3).page(0); }, "#PUSTO"},
         // Counts.
         {"GetSize 10/5", [] { return num(CText::GetSize(10, 5)); }, "2"},
         {"GetSize 11/5", [] { return num(CText::GetSize(11, 5)); }, "3"},
